The trading cubit's tests check published states and the flat row lists, but never the page that the trade log screen draws. A section could show a spinner, a "none" text or stale cards after a failed read, and every test would still pass. Cover both sections of the page: their cards after a load, the error in place of cards after a failure, and the cards' return once a later read succeeds. Also cover cards staying in sight with a busy title during a re-read, empty trades, and trade cards side by side that still open the right trade.

The trade log screen draws its two sections from the model that TradingCubit::page() returns. That model lays out titles, cards, spinners, error texts and "none" texts as rows of one list. The tests stop one step short of it: they read cubit.state(), cubit.journalTrades(), logRowList() and tradeRowList(), and none of these says what a section actually displays.

The gap matters because the two row lists are only the model's stored cards. logRowList() and tradeRowList() forward to the entries and trades that the page model holds, whatever the section currently shows. A section could hold the right cards and still display an error, and a check such as logRowList()[1].id being "b" would pass.

The failure cases have the same weakness. In the loop over unreadable logs, the present checks compare the transitions with Loading and Error and then compare the message. If the cubit published the Error state but never told the page, the screen would keep showing a spinner or old cards. The case is called ALogThatCannotBeReadIsAnErrorNotAnEmptyOne, and the page is exactly where a user would confuse an error with an empty log.

I want the checks in this file rather than in a test of the page model alone. A model test can prove that failed() produces an error row, but it cannot prove that the cubit calls it for the right section. That wiring is the cubit's job, and this fixture already has the scripted server needed to drive it end to end.

The page mixes both sections in one list, so comparing the whole list in each case would tie log cases to whatever the trades section shows. I therefore add two small fixture helpers. sectionRows() filters the page's rows by their section, "trades" or "executions", and sectionKinds() reduces those rows to their kinds. This mirrors how kinds() already reduces the recorded states, so an expectation stays one expression.

The alternative is to read the model through data() and its role names, as a view does. That would test the conversion to QVariant maps, which belongs to the model, and it would make every expectation longer. The typed pageRows() list carries the same kind, section, busy flag and cards, so I use it.

Take the log load with entries "a" and "b". Today the test sees a logRowList() of size 2 whose second id is "b". With the page included, the executions section must read Title, Executions, Executions, because the page starts with one column and each card then fills a row. The third row must hold one entry, and its id must be "b". The trades case gets the matching check: its third row starts at index 1 and carries the "+$42.00" amount.

Now take the second case of TheLogAndTheJournalsTradesFailApart, where one good trade and one with status "HALF_OPEN" come back together. The present lines give JournalTradesState::Kind::Error with a non-empty message, beside a loaded log of one entry. The new lines also require the trades section to be Title, Error while the executions section is Title, Executions. The third case swaps the roles, so crossed sections would fail there.

Reading a section again needs a case of its own, because it is the one moment when the published state and the page deliberately differ. The state goes to Loading, while the page keeps the old cards and marks the title busy. I load one entry and one trade, script new answers, and call loadTradeLog() again. The checks follow directly, without running the event loop, so no answer can have been delivered and no delay is needed. Only the log's title may be busy at that point.

That same case then starts the trades read and waits for both. The log's new answer has two entries, so its section becomes Title, Executions, Executions. The trades answer is an empty list, so that section becomes Title, None. Both titles must stop being busy. This also pins the difference between an empty section and a failed one, as the error cases require PageKind::Error.

Recovery is the next case. Both sections first show a card, then both reads answer with a 500, then both succeed again. The middle step matters most: an error must take the place of cards that were already there, so a check that starts from an empty page would be weaker. I check that the error row has some text but do not compare its wording, since the exact messages are already compared on the states and the page's phrasing is a separate choice.

Columns deserve one case because openTrade() takes an index into all the trades, whereas the view finds a card by its row and its place in that row. With two columns and three trades, the section is a title and two card rows. The first row starts at index 0 with two cards, and the second starts at index 2 with one. Opening the second row's first index must emit the trade "t3". If first counted rows instead of cards, it would be 1 there and the wrong trade would open.

Going back to one column in that case must give three card rows with still only one request recorded by the server, so a change of width never reads the journal again. I check the metatype of the emitted value before the cast, as the existing opening check does, because the cast from constData() is only sound for a Trade.

There are limits to what I pin. I leave out what a section shows between a failed read and the next answer, because whether old cards or a spinner appear there is probably the model's decision and should be checked in its own tests. I also do not touch the existing expectations, and nothing in the product changes. The file's opening comment should mention the page, since it explains how each kind of result is read.

@@ -5,7 +5,9 @@
  * copies every state published through StateHolder::stateChanged, so kinds() gives the ordered
  * transitions. The trade log and the journal's trades publish through that same signal but are
  * read separately, through state() and journalTrades(). Several cases rely on this to show that
- * one failing leaves the other as it was.
+ * one failing leaves the other as it was. The page that the screen draws is read one section at a
+ * time, through sectionRows() and sectionKinds(): the row lists hold a section's cards, but only the
+ * page tells whether it shows them, a spinner, an error or that there are none.
  */
 #include "app/features/trading/blocs/trading_cubit.h"
 
@@ -49,6 +51,30 @@
         // Copies the state on each signal rather than keeping a reference, so later changes never
         // rewrite earlier entries.
         QObject::connect(&cubit, &StateHolder::stateChanged, [this] { states.push_back(cubit.state()); });
+    }
+
+    using PageKind = JournalPageRow::Kind;
+
+    // The page's rows that belong to one section, "trades" or "executions", in page order: its
+    // title first, then what stands under it.
+    QList<JournalPageRow> sectionRows(const char *section)
+    {
+        QList<JournalPageRow> result;
+        for (const JournalPageRow &row : cubit.page()->pageRows()) {
+            if (row.section == QLatin1String(section))
+                result.append(row);
+        }
+        return result;
+    }
+
+    // The same rows reduced to their kinds, to compare a whole section in one expectation.
+    std::vector<PageKind> sectionKinds(const char *section)
+    {
+        std::vector<PageKind> result;
+        const QList<JournalPageRow> rows = sectionRows(section);
+        for (const JournalPageRow &row : rows)
+            result.push_back(row.kind);
+        return result;
     }
 
     // Reduces the recorded states to their kinds, so a whole transition sequence can be compared
@@ -137,6 +163,12 @@
     // logRowList mirrors the loaded entries for the view, in the same order.
     ASSERT_EQ(cubit.logRowList().size(), 2);
     EXPECT_EQ(cubit.logRowList()[1].id, "b");
+    // The page starts with one column, so each entry has a row of its own under the title.
+    ASSERT_EQ(sectionKinds("executions"),
+        (std::vector { PageKind::Title, PageKind::Executions, PageKind::Executions }));
+    const QList<JournalPageRow> logRows = sectionRows("executions");
+    ASSERT_EQ(logRows[2].entries.size(), 1);
+    EXPECT_EQ(logRows[2].entries[0].id, "b");
 
     // An empty log is a loaded one without entries.
     api.server.on("GET", "/trading/trade-log", nested(Json::array()));
@@ -172,6 +204,12 @@
     EXPECT_EQ(cubit.tradeRowList()[1].status, "CLOSED");
     // 42.0 is shown with a plus sign, a dollar sign and two decimals.
     EXPECT_EQ(cubit.tradeRowList()[1].pnl, "+$42.00");
+    // The page shows the same two trades, the closed one in the second row of cards.
+    ASSERT_EQ(sectionKinds("trades"), (std::vector { PageKind::Title, PageKind::Trades, PageKind::Trades }));
+    const QList<JournalPageRow> tradeRows = sectionRows("trades");
+    EXPECT_EQ(tradeRows[2].first, 1);
+    ASSERT_EQ(tradeRows[2].trades.size(), 1);
+    EXPECT_EQ(tradeRows[2].trades[0].pnl, "+$42.00");
 
     // A card opens its trade's entry page; a row that is not there opens nothing.
     QSignalSpy opened(&cubit, &TradingCubit::tradeOpened);
@@ -227,6 +265,8 @@
         awaitIdle(cubit);
         EXPECT_EQ(kinds(), (std::vector { TradingKind::Loading, TradingKind::Error }));
         EXPECT_EQ(cubit.state().message, c.message);
+        // The page shows an error as well, not the text of a log without entries.
+        EXPECT_EQ(sectionKinds("executions"), (std::vector { PageKind::Title, PageKind::Error }));
     }
 }
 
@@ -282,7 +322,99 @@
         }
         // The unreadable trade's own failure, whatever its words.
         EXPECT_EQ(cubit.journalTrades().message.isEmpty(), c.tradesKind != JournalTradesState::Kind::Error);
-    }
+        // On the page the failed section shows its error and the other one its single card.
+        const bool tradesFailed = c.tradesKind == JournalTradesState::Kind::Error;
+        const bool logFailed = c.logKind == TradingKind::Error;
+        EXPECT_EQ(sectionKinds("trades"),
+            (std::vector { PageKind::Title, tradesFailed ? PageKind::Error : PageKind::Trades }));
+        EXPECT_EQ(sectionKinds("executions"),
+            (std::vector { PageKind::Title, logFailed ? PageKind::Error : PageKind::Executions }));
+    }
+}
+
+// A section read again keeps its cards in sight under a busy title until the answer replaces them.
+TEST_F(TradingCubitTest, ASectionReadAgainKeepsItsCardsUntilTheAnswer)
+{
+    api.server.on("GET", "/trading/trade-log/stats", nested(Json::object()));
+    api.server.on("GET", "/trading/trade-log", nested(Json::array({ logJson("a") })));
+    api.server.on("GET", "/trades", nested(Json::array({ tradeJson("t1") })));
+    cubit.loadTradeLog();
+    cubit.loadJournalTrades();
+    awaitIdle(cubit);
+    ASSERT_EQ(sectionKinds("trades"), (std::vector { PageKind::Title, PageKind::Trades }));
+    ASSERT_EQ(sectionKinds("executions"), (std::vector { PageKind::Title, PageKind::Executions }));
+
+    api.server.on("GET", "/trading/trade-log", nested(Json::array({ logJson("b"), logJson("c") })));
+    api.server.on("GET", "/trades", nested(Json::array()));
+    // No event loop runs between this call and the checks, so its answer cannot be there yet.
+    cubit.loadTradeLog();
+    EXPECT_TRUE(cubit.state().isLoading());
+    ASSERT_EQ(sectionKinds("executions"), (std::vector { PageKind::Title, PageKind::Executions }));
+    EXPECT_TRUE(sectionRows("executions")[0].busy);
+    EXPECT_EQ(cubit.logRowList()[0].id, "a");
+    EXPECT_FALSE(sectionRows("trades")[0].busy); // only the log is being read
+
+    cubit.loadJournalTrades();
+    awaitIdle(cubit);
+    // The new answers take over: two entries, and no trades at all.
+    ASSERT_EQ(sectionKinds("executions"),
+        (std::vector { PageKind::Title, PageKind::Executions, PageKind::Executions }));
+    ASSERT_EQ(sectionKinds("trades"), (std::vector { PageKind::Title, PageKind::None }));
+    EXPECT_FALSE(sectionRows("executions")[0].busy);
+    EXPECT_FALSE(sectionRows("trades")[0].busy);
+}
+
+// An error takes the place of cards already shown, and a later good answer brings cards back.
+TEST_F(TradingCubitTest, AFailedSectionShowsItsCardsAgainAfterAGoodRead)
+{
+    api.server.on("GET", "/trading/trade-log/stats", nested(Json::object()));
+    // The second round fails; the rounds before and after it succeed.
+    for (const bool fails : { false, true, false }) {
+        const Reply down = Reply::error(500, "INTERNAL", "down");
+        api.server.on("GET", "/trading/trade-log", fails ? down : nested(Json::array({ logJson("a") })));
+        api.server.on("GET", "/trades", fails ? down : nested(Json::array({ tradeJson("t1") })));
+        cubit.loadTradeLog();
+        cubit.loadJournalTrades();
+        awaitIdle(cubit);
+        ASSERT_EQ(sectionKinds("trades"),
+            (std::vector { PageKind::Title, fails ? PageKind::Error : PageKind::Trades }));
+        ASSERT_EQ(sectionKinds("executions"),
+            (std::vector { PageKind::Title, fails ? PageKind::Error : PageKind::Executions }));
+        if (fails) {
+            EXPECT_FALSE(sectionRows("trades")[1].text.isEmpty());
+            EXPECT_FALSE(sectionRows("executions")[1].text.isEmpty());
+        }
+    }
+}
+
+// Cards side by side: a row's `first` counts cards, not rows, and is the index that openTrade takes.
+TEST_F(TradingCubitTest, TradesSideBySideStillOpenTheirOwnEntryPage)
+{
+    api.server.on(
+        "GET", "/trades", nested(Json::array({ tradeJson("t1"), tradeJson("t2"), tradeJson("t3", "CLOSED") })));
+    cubit.page()->setColumns(2);
+    cubit.loadJournalTrades();
+    awaitIdle(cubit);
+    ASSERT_EQ(sectionKinds("trades"), (std::vector { PageKind::Title, PageKind::Trades, PageKind::Trades }));
+    const QList<JournalPageRow> rows = sectionRows("trades");
+    EXPECT_EQ(rows[1].first, 0);
+    EXPECT_EQ(rows[1].trades.size(), 2);
+    EXPECT_EQ(rows[2].first, 2);
+    ASSERT_EQ(rows[2].trades.size(), 1);
+    EXPECT_EQ(rows[2].trades[0].status, "CLOSED");
+
+    QSignalSpy opened(&cubit, &TradingCubit::tradeOpened);
+    cubit.openTrade(rows[2].first);
+    ASSERT_EQ(opened.count(), 1);
+    const QVariant trade = opened.first().first().toMap().value(QStringLiteral("trade"));
+    ASSERT_EQ(trade.metaType(), QMetaType::fromType<Trade>());
+    EXPECT_EQ(static_cast<const Trade *>(trade.constData())->id, "t3");
+
+    // A narrower page lays the same trades out anew without reading them again.
+    cubit.page()->setColumns(1);
+    EXPECT_EQ(sectionKinds("trades"),
+        (std::vector { PageKind::Title, PageKind::Trades, PageKind::Trades, PageKind::Trades }));
+    EXPECT_EQ(api.server.requests("GET", "/trades").size(), 1);
 }
 
 // Both reads are delayed 200 ms and the cubit is destroyed while they wait.
